When another program shortens a vocabulary file while we are reading it, the stream ends as if the file were complete, and error() stays empty. Report this as an error that says how much is missing, so a partial vocabulary isn't mistaken for the whole.

When the read in the refill loop returns nothing, the loop sets m_atFileEnd and stops, and it sets m_error only when got is negative. A result of zero is always taken as the proper end of the file. That is wrong if another program has cut the file after it was opened: the stream stops early and error() stays empty, although it is documented as telling why a file could not be read to its end. Callers loop until Eof(), so they would probably go on with an incomplete list of words.

The stream already has what it needs to notice this. m_fileSize holds the size at opening, and m_bufferStart + m_end is the file position that reading has reached. If a read returns zero while that position is below m_fileSize, bytes are missing. Calling fstat again at the end would be weaker, because a file cut and then extended again could show the old size although the read stopped early. I put the wording in a small helper beside describeSize and name only the missing amount. Two totals rounded to a tenth of a unit could look identical after a small cut.

Take a file of 200000 bytes that is cut to 131072 before reading gets that far. At present the read at position 131072 returns zero and m_error is left alone. With the check, 131072 is below 200000, so the error reads "It became shorter while it was read, and its last 67.3 KiB are missing". For a file of 4096 bytes cut to 4095, the text says that its last byte is missing, which avoids the "1 bytes" that describeSize would give.

The comparison is strict, so a file that ends exactly at its opening size, or has grown since, gets no error. A failed read keeps its strerror text, because that branch comes first. The bytes that did arrive stay in the buffer, so their lines can still be read and only error() differs. A test should open a file with a small chunk size, shorten it with std::filesystem::resize_file, read to the end and check the message. A second case should confirm that an untouched file leaves error() empty.

@@ -75,6 +75,15 @@
     else
         std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
     return text;
+}
+
+// What to tell of a file that held `size` bytes when it was opened but ended at `end` when read.
+// Only the missing part is given: two sizes rounded to a tenth can look the same.
+std::string describeEarlyEnd(std::uint64_t end, std::uint64_t size) {
+    const std::uint64_t missing = size - end;
+    std::string text = "It became shorter while it was read, and its last ";
+    text += missing == 1 ? std::string("byte is") : describeSize(missing) + " are";
+    return text + " missing";
 }
 
 } // namespace
@@ -142,8 +151,13 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            if (got < 0)
+            const std::uint64_t end = m_bufferStart + m_end;
+            if (got < 0) {
                 m_error = std::strerror(errno);
+            } else if (end < m_fileSize) {
+                // Another program has cut the file since it was opened.
+                m_error = describeEarlyEnd(end, m_fileSize);
+            }
             m_atFileEnd = true;
             break;
         }
